The crypto benchmark times AES only while it encrypts, and only in GCM and CBC. CBC decryption, which processors handle quite differently from CBC encryption, and counter mode have no row, so a slowdown in either goes unseen. The table should also show AES-128 and AES-256 CBC decryption and CTR over the 16 KiB message, and the AES-128 versions over 16 bytes, each beside OpenSSL doing the same operation in the same direction. Existing rows keep their names and relative order. A filter such as AES-128-CBC should pick up the matching decryption rows too.

The AES part of `Symmetric` consists of two loops over the 16 KiB message, one for `cmGCM` and one for `cmCBC`, and a block over short messages that repeats both modes with AES-128. All of these timed bodies call `EncryptBytes`. No AES row calls `DecryptBytes`, and no AES row uses `cmCTR`, although the cipher supports both.

The gap matters because the missing operations do not behave like the ones present. CBC encryption is serial, since each block needs the previous ciphertext block before it can start. CBC decryption has no such dependency, so several blocks can go through the AES rounds at once, and the same holds for CTR. The cipher has a bulk routine for CBC that takes a direction and another for counter mode. A regression in the decrypting half of the first, or anywhere in the second, leaves every AES number in today's table unchanged.

The anchor side needs something as well. `Bulk` passes `Fn`, `Bytes` and `OpenSslName` to `bench::Interleaved` and nothing more, so OpenSSL always runs in its default direction, which is encryption. Adding a row that calls `DecryptBytes` through the present `Bulk` would set our decryption against OpenSSL's encryption. For CBC that ratio would look excellent and mean nothing.

`bench::Interleaved` already accepts an options string after the number of rounds and places it in front of `-bytes`, with no separator of its own. So `Bulk` gets a trailing `Options` parameter that defaults to the empty string and is forwarded. I have to name the rounds explicitly to reach that parameter, and I use 3, which is the default of `Interleaved`, so rows that give no options are measured as they are now. Because of the missing separator the option has to be written as `"-decrypt "` with its trailing space, and the comment on `Bulk` says so.

The quick way to get the rows would be two more loops beside the existing two and two more `Bulk` calls in the short block. That makes four near-identical copies for the long message and four for the short one, with the mode written two times in each copy and free to drift apart. I prefer to rewrite this part as one function, `AesRows`, driven by a small table of the ways AES is used: the mode, its label in our row name, its suffix in OpenSSL's name, and whether it decrypts. The long and short messages then go through the same code and differ only in the message, the size label and the key lengths.

Inside `AesRows` the outer loop runs over the table and the inner loop over the key lengths. With the table in the order GCM, CBC, CBC decrypting, CTR, the 16 KiB rows come out as `AES-128-GCM`, `AES-256-GCM`, `AES-128-CBC`, `AES-256-CBC`, and then the four new ones. That keeps the existing rows in their present relative order, so an old table can still be compared with a new one from top to bottom. In the short block the new rows land between `AES-128-CBC 16 B` and `SHA-256 16 B`.

The timed closure is chosen once per row, before measuring, and does not test the mode on every call. Over 16 KiB such a test would vanish, but the 16-byte rows exist to show the cost of a call, and I do not want to add to it. The GCM closure still sets a 12-byte nonce, encrypts and reads the tag, and the CBC closure still sets a 16-byte IV and encrypts. CTR takes the same closure as CBC encryption, with the IV serving as the first counter block.

Decrypting in place over and over is harmless here. CBC decryption without padding accepts any whole number of blocks and has no notion of a wrong ciphertext, and both 16384 and 16 are multiples of the 16-byte block. The padding mode of a new cipher object is `pmNone`, so nothing tries to strip bytes from data that was never properly encrypted. The message simply becomes different arbitrary bytes after each call, as it already does with encryption.

I leave GCM as an encryption row on purpose. GCM decryption expects the tag before the transform, and after one in-place pass the buffer holds plaintext that no longer matches that tag, so a second call would probably raise an error. Restoring the ciphertext before each call would time a copy along with the cipher. CTR also gets no separate decryption row, because it applies the same keystream in both directions and the second row would repeat the first.

Take the filter `AES-128-CBC`. Under the present lines it selects two rows, `AES-128-CBC` and `AES-128-CBC 16 B`. Under the new lines it selects four: those two plus `AES-128-CBC decrypt` and `AES-128-CBC 16 B decrypt`. For the last one the anchor command carries `-decrypt -bytes 16 -evp aes-128-cbc`, while `AES-128-CBC 16 B` still runs with `-bytes 16 -evp aes-128-cbc`. The word `decrypt` at the end of the name also makes it a useful filter of its own.

The filter `CTR` makes the other half of the gap plain. Today no AES row contains it, so the AES code prints nothing for it. Afterwards it selects `AES-128-CTR`, `AES-256-CTR` and `AES-128-CTR 16 B`, and the path column for them comes from `CodePath(cmCTR)`, asked after the key is set because the cipher decides then whether it uses the AES instructions.

A few smaller things follow. `Key16` and `IV` in `Symmetric` lose their last use and go, while `Key32` and `Nonce` stay for the ChaCha20-Poly1305 rows. `AesRows` builds its keys from the same fill bytes, 0x24 for 128 bits and 0x42 for 256. The short block used to switch one cipher object from GCM to CBC and set the key again, whereas now each row has its own object, created outside the timed closure. The opening comment lists what the table covers, so it has to mention CTR and the decrypting CBC rows.

The cost is running time. Each row takes three turns of about one second per side, so six more rows add a little over half a minute to a full run. That seems acceptable for a program that is usually given a filter when someone works on a single primitive. Where `openssl` is missing, the new rows print `n/a` like the others, since they go through the same `Bulk` and `Row`.

A benchmark has no pass or fail, so what I would check is the shape of the output. Each old AES name should appear exactly once and in the old relative order, and the six new names should appear where described. The decrypting rows should show an anchor figure of their own. On a processor with AES instructions, OpenSSL's figure for `AES-128-CBC decrypt` ought to be well above its figure for `AES-128-CBC`, and if the two came out nearly equal, I would first suspect that the option is not reaching the command.

@@ -1,6 +1,8 @@
 // Every cryptographic primitive beside its anchor, in one table: digests and
-// ciphers over 16 KiB messages (MB/s) beside `openssl speed -evp`, and
-// ChaCha20-Poly1305, AES-128-GCM, AES-128-CBC and SHA-256 over short
+// ciphers over 16 KiB messages (MB/s) beside `openssl speed -evp` (AES
+// encrypting in GCM, CBC and CTR, and decrypting in CBC, there beside
+// `openssl speed -decrypt -evp`), and
+// ChaCha20-Poly1305, AES-128 in the same ways and SHA-256 over short
 // messages (16 bytes, and for ChaCha20-Poly1305 also 256 bytes and 1 KiB),
 // where the cost of each call shows, beside `openssl speed -evp -bytes N`
 // (ChaCha20-Poly1305 sealing and opening whole messages beside OpenSSL's
@@ -61,10 +63,12 @@
 }
 
 // A primitive over messages of Bytes (16 KiB unless given) beside `openssl
-// speed -evp OpenSslName` on the same size.
+// speed -evp OpenSslName` on the same size. Options are further options of
+// openssl speed, each followed by a space ("-decrypt ").
 void Bulk(const char* Name, const char* OpenSslName, const char* Path, const std::function<void()>& Fn,
-          int32_t Bytes = kMessage) {
-  if (Wanted(Name)) Row(Name, bench::Interleaved(Fn, Bytes, OpenSslName), "MB/s", "openssl", Path);
+          int32_t Bytes = kMessage, const std::string& Options = "") {
+  if (!Wanted(Name)) return;
+  Row(Name, bench::Interleaved(Fn, Bytes, OpenSslName, 3, Options), "MB/s", "openssl", Path);
 }
 
 // Whole ChaCha20-Poly1305 messages of Bytes sealed or opened (Kind) through
@@ -87,6 +91,63 @@
   return pclose(F) == 0 ? V : -1;
 }
 
+// One way AES is driven: a mode and a direction.
+struct TAesWay {
+  TCipherMode Mode;
+  const char* Label;    // the mode in our row name
+  const char* OpenSsl;  // the mode in openssl's cipher name
+  bool Decrypt;
+};
+
+// CBC has a row for each direction: encryption goes block after block, while
+// decryption can take several blocks at once. CTR does the same work in both
+// directions.
+constexpr TAesWay kAesWays[] = {
+    {cmGCM, "GCM", "gcm", false},
+    {cmCBC, "CBC", "cbc", false},
+    {cmCBC, "CBC", "cbc", true},
+    {cmCTR, "CTR", "ctr", false},
+};
+
+// AES in each of kAesWays over Message (whole blocks, changed in place),
+// under a key of each of KeyBits. SizeLabel follows the cipher in the row
+// name: "" or " 16 B".
+void AesRows(TBytes& Message, const std::string& SizeLabel, std::initializer_list<int32_t> KeyBits) {
+  const TBytes Nonce(12, 0x01), IV(16, 0x02);
+  TBytes Tag;
+  for (const TAesWay& Way : kAesWays) {
+    for (int32_t Bits : KeyBits) {
+      const std::string Name = "AES-" + std::to_string(Bits) + "-" + Way.Label + SizeLabel +
+                               (Way.Decrypt ? " decrypt" : "");
+      const std::string OpenSslName = "aes-" + std::to_string(Bits) + "-" + Way.OpenSsl;
+      const TBytes Key(size_t(Bits / 8), uint8_t(Bits == 128 ? 0x24 : 0x42));
+      auto C = MakeRef<TCipher_Rijndael>();
+      C->SetMode(Way.Mode);
+      C->SetKey(Key);
+      // Chosen here, so that the timed call does not test the mode.
+      std::function<void()> Fn;
+      if (Way.Mode == cmGCM)
+        Fn = [&] {
+          C->SetIV(Nonce);
+          C->EncryptBytes(Message);
+          C->GetTag(Tag);
+        };
+      else if (Way.Decrypt)
+        Fn = [&] {
+          C->SetIV(IV);
+          C->DecryptBytes(Message);
+        };
+      else
+        Fn = [&] {
+          C->SetIV(IV);
+          C->EncryptBytes(Message);
+        };
+      Bulk(Name.c_str(), OpenSslName.c_str(), C->CodePath(Way.Mode), Fn, int32_t(Message.size()),
+           Way.Decrypt ? "-decrypt " : "");
+    }
+  }
+}
+
 // Public-key operations per second beside column Column of the rates on the
 // line of `openssl speed Algorithm` that contains Tag.
 void PerSecond(const char* Name, const char* Algorithm, const char* Tag, size_t Column, const char* Path,
@@ -116,7 +177,7 @@
 void Symmetric() {
   TBytes Data(kMessage);
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 131 + 7);
-  const TBytes Key32(32, 0x42), Key16(16, 0x24), Nonce(12, 0x01), IV(16, 0x02);
+  const TBytes Key32(32, 0x42), Nonce(12, 0x01);
   TBytes Tag;
 
   auto H256 = MakeRef<THash_SHA2_256>();
@@ -124,27 +185,7 @@
   auto H512 = MakeRef<THash_SHA2_512>();
   Bulk("SHA-512", "sha512", Sha512CodePath(), [&] { H512->ComputeHash(Data); });
 
-  for (const auto& [Name, OpenSslName, Key] :
-       {std::tuple{"AES-128-GCM", "aes-128-gcm", &Key16}, {"AES-256-GCM", "aes-256-gcm", &Key32}}) {
-    auto C = MakeRef<TCipher_Rijndael>();
-    C->SetMode(cmGCM);
-    C->SetKey(*Key);
-    Bulk(Name, OpenSslName, C->CodePath(cmGCM), [&] {
-      C->SetIV(Nonce);
-      C->EncryptBytes(Data);
-      C->GetTag(Tag);
-    });
-  }
-  for (const auto& [Name, OpenSslName, Key] :
-       {std::tuple{"AES-128-CBC", "aes-128-cbc", &Key16}, {"AES-256-CBC", "aes-256-cbc", &Key32}}) {
-    auto C = MakeRef<TCipher_Rijndael>();
-    C->SetMode(cmCBC);
-    C->SetKey(*Key);
-    Bulk(Name, OpenSslName, C->CodePath(cmCBC), [&] {
-      C->SetIV(IV);
-      C->EncryptBytes(Data);
-    });
-  }
+  AesRows(Data, "", {128, 256});
   // ChaCha20-Poly1305 as a TLS record layer drives it, beside OpenSSL's
   // library doing the same (openssl_aead): each call one whole message under a nonce of its own (so that nothing computed for
   // one message serves the next), the same 13 bytes of associated data;
@@ -199,20 +240,7 @@
     AeadRows(std::string("ChaCha20-Poly1305 ") + Name, Message);
   }, {16, 256, 1024});
   ShortMessages(Data, [&](const char* Name, TBytes& Message) {
-    auto C = MakeRef<TCipher_Rijndael>();
-    C->SetMode(cmGCM);
-    C->SetKey(Key16);
-    Bulk((std::string("AES-128-GCM ") + Name).c_str(), "aes-128-gcm", C->CodePath(cmGCM), [&] {
-      C->SetIV(Nonce);
-      C->EncryptBytes(Message);
-      C->GetTag(Tag);
-    }, int32_t(Message.size()));
-    C->SetMode(cmCBC);
-    C->SetKey(Key16);
-    Bulk((std::string("AES-128-CBC ") + Name).c_str(), "aes-128-cbc", C->CodePath(cmCBC), [&] {
-      C->SetIV(IV);
-      C->EncryptBytes(Message);
-    }, int32_t(Message.size()));
+    AesRows(Message, std::string(" ") + Name, {128});
     Bulk((std::string("SHA-256 ") + Name).c_str(), "sha256", Sha256CodePath(),
          [&] { H256->ComputeHash(Message); }, int32_t(Message.size()));
   }, {16});
